The font ROM tests leave part of the ROM's contract unpinned. The wrong-sized file they try is only 100 bytes long, so a ROM that is one byte short or one byte long is not covered. The tests should refuse both of those. They should also show that a refused file leaves an already loaded ROM usable, and that glyphs are read from their documented positions in a known image. Finally, they should fix a few glyph numbers as plain values, because a wrong layout would show the wrong characters on the text plane. Existing checks stay as they are.

The header makes fairly exact promises about `FontRom`. The file holds 94 x 94 double-byte glyphs of 32 bytes, row-major by JIS row and cell, followed by 256 single-byte glyphs of 16 bytes. `Load` returns false and leaves the ROM unchanged when the file is missing or is not `kSize` bytes. The tests I am looking at check these promises only loosely, and I want to pin them without touching the program.

The size check is the first weak spot. `RefusesAMissingOrWrongSizedFile` writes a `short.rom` of 100 bytes and expects `Load` to refuse it. `kSize` works out to 282752 + 4096 = 286848, so 100 bytes is nowhere near the limit. A loader that accepted 286847 bytes, or that ignored a trailing extra byte, would still pass. I add one file on each side of the limit, `kSize - 1` and `kSize + 1`, and expect both to be refused. The later expectations in that test still hold, because none of the four loads succeeds.

The same test starts from an empty `FontRom`, so it cannot tell "unchanged" from "cleared": `Loaded()` is false in either case. A separate test has to load a good file first, then try a missing one and a short one, and then look at the ROM again. `Loaded()` alone would not be enough, since a loader could replace the contents with the 100 bytes it read and still report true. I therefore also compare the last single-byte glyph with the final 16 bytes of the good image. That glyph sits at the very end, where a truncated replacement would do the most damage.

The layout is the other gap. The `BuiltFontRom` fixture probably judges real glyphs by their dots, which suits the fonts but says little about which bytes a code is read from. For that I want an image whose every byte is known. `Assign` takes an image from memory, so the layout test needs no file at all.

An image of counting bytes is the simplest choice, but the period matters. If the bytes simply wrapped at 256, the 32-byte glyphs would repeat every eight cells, and a misplaced read could look correct. Starting over at 251, which is prime, pushes the repeat of a double-byte glyph out to 251 cells. For example, 0x82A0 is row 4, cell 2, so its number is 3 * 94 + 1 = 283 and its offset is 9056. The glyph should then begin with the value 20. A column-major reading would land on number 97, at offset 3104, and begin with 92 instead.

I write the offsets in the layout test as plain arithmetic rather than through `kSingleOffset` or `jis::GlyphIndex`, because a test that borrows the program's own formulas would follow them into an error. The cases are the first and last double-byte cells, one in between, and single-byte codes 0x00, 'A' and 0xFF. Together these cover both ends of each table and the seam between them. I also ask for 0x817F, whose second byte cannot follow a lead byte. It has to give 32 zero bytes even though the image around it is mostly non-zero.

`ShiftJisAndRowCellAgreeBothWays` has a related blind spot. Its loop compares `GlyphIndexOfSjis` with `GlyphIndex`, and the former returns its result through the latter, so swapping row and cell in `GlyphIndex` would change both sides alike. Three literal numbers before the loop settle it: 0x8140 is 0, 0x82A0 is 283 and 0xEFFC is `kGlyphCount - 1`. The two corners would survive a swap, so 0x82A0 is the one that fixes the order, while the corners fix the range.

I leave the IBM extensions out of the synthetic image, because their twins are a question of mapping rather than of file layout. I also make no claim about the state after a refused `Assign`: the header promises an unchanged ROM only for `Load`, and a test should not invent a stronger contract. The counting image goes into one small helper next to the fixture, since the layout test and the refused-file test both need it.

@@ -42,6 +42,16 @@
         return widest;
     }
 };
+
+// A ROM image of the right size whose bytes count up and start over at 251: a prime, so that
+// glyphs near each other differ.
+std::vector<std::uint8_t> CountingImage() {
+    std::vector<std::uint8_t> image(FontRom::kSize);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return image;
+}
 
 class BuiltFontRom : public ::testing::Test {
 protected:
@@ -146,12 +156,48 @@
 TEST(FontRom, RefusesAMissingOrWrongSizedFile) {
     test::TempFolder folder;
     folder.Write("short.rom", std::string(100, '\xFF'));
+    folder.Write("one-less.rom", std::string(FontRom::kSize - 1, '\xFF'));
+    folder.Write("one-more.rom", std::string(FontRom::kSize + 1, '\xFF'));
     FontRom rom;
     EXPECT_FALSE(rom.Load(folder / "missing.rom"));
     EXPECT_FALSE(rom.Load(folder / "short.rom"));
+    EXPECT_FALSE(rom.Load(folder / "one-less.rom"));
+    EXPECT_FALSE(rom.Load(folder / "one-more.rom"));
     EXPECT_FALSE(rom.Loaded());
     EXPECT_EQ(rom.SingleGlyph('A')[0], 0);
     EXPECT_EQ(rom.DoubleGlyph(0x82A0)[0], 0);
+}
+
+TEST(FontRom, ARefusedFileLeavesTheLoadedRom) {
+    test::TempFolder folder;
+    const std::vector<std::uint8_t> image = CountingImage();
+    folder.Write("good.rom", std::string(image.begin(), image.end()));
+    folder.Write("short.rom", std::string(100, '\xFF'));
+    FontRom rom;
+    ASSERT_TRUE(rom.Load(folder / "good.rom"));
+    EXPECT_FALSE(rom.Load(folder / "missing.rom"));
+    EXPECT_FALSE(rom.Load(folder / "short.rom"));
+    ASSERT_TRUE(rom.Loaded());
+    EXPECT_TRUE(std::equal(image.end() - 16, image.end(), rom.SingleGlyph(0xFF)));
+}
+
+// The offsets are spelled out here, not taken from the program's own constants.
+TEST(FontRom, GlyphsComeFromTheirPlacesInTheImage) {
+    const std::vector<std::uint8_t> image = CountingImage();
+    FontRom rom;
+    ASSERT_TRUE(rom.Assign(image));
+    const auto bytes = [](const std::uint8_t* first, std::size_t count) {
+        return std::vector<std::uint8_t>(first, first + count);
+    };
+    const std::uint8_t* doubles = image.data();
+    EXPECT_EQ(bytes(rom.DoubleGlyph(0x8140), 32), bytes(doubles, 32)); // 1-1
+    EXPECT_EQ(bytes(rom.DoubleGlyph(0x82A0), 32), bytes(doubles + (3 * 94 + 1) * 32, 32)); // 4-2
+    EXPECT_EQ(bytes(rom.DoubleGlyph(0xEFFC), 32), bytes(doubles + (94 * 94 - 1) * 32, 32)); // 94-94
+    EXPECT_EQ(bytes(rom.DoubleGlyph(0x817F), 32), std::vector<std::uint8_t>(32)); // no such code
+    const std::uint8_t* singles = doubles + 94 * 94 * 32;
+    EXPECT_EQ(bytes(rom.SingleGlyph(0x00), 16), bytes(singles, 16));
+    EXPECT_EQ(bytes(rom.SingleGlyph('A'), 16), bytes(singles + 0x41 * 16, 16));
+    EXPECT_EQ(bytes(rom.SingleGlyph(0xFF), 16), bytes(singles + 0xFF * 16, 16));
 }
 
 TEST(FindFontRom, TheEnvironmentComesFirstThenTheBuiltRom) {
@@ -172,6 +218,10 @@
     EXPECT_EQ(jis::ToSjis(4, 2), 0x82A0);
     EXPECT_EQ(jis::ToSjis(63, 1), 0xE040);
     EXPECT_EQ(jis::ToSjis(94, 94), 0xEFFC);
+    // Plain numbers: the loop below would not notice row and cell changing places.
+    EXPECT_EQ(jis::GlyphIndexOfSjis(0x8140), 0);
+    EXPECT_EQ(jis::GlyphIndexOfSjis(0x82A0), 283);
+    EXPECT_EQ(jis::GlyphIndexOfSjis(0xEFFC), jis::kGlyphCount - 1);
     for (int row = 1; row <= jis::kRows; ++row) {
         for (int cell = 1; cell <= jis::kCells; ++cell) {
             ASSERT_EQ(jis::GlyphIndexOfSjis(jis::ToSjis(row, cell)), jis::GlyphIndex(row, cell))
